Once a newcomer package has been granted, the offer dialog still shows it as claimable. The slot keeps its claimable frame, the "bggot" mark stays hidden, and the claim button is still live. This matters most when the granted rows hold no goods: no item is shown and the dialog stays open, so the player sees no sign that the claim worked and can send it again.

When a row of the offered package is granted, the slot should show the package as claimed and its button should stop sending claims. A later offer must start out claimable again.

The package slot has three things that belong together: `state`, the frame of the slot clip, and the visibility of the `got` clip. `st_item::init` sets them to state 0, frame 1 and hidden. `CheckReward` sets them to state 1, frame 0 and hidden just before it calls `Show(true)`. Both places hide `got`, and `AddReward`, the place where a grant arrives, does not touch the slot at all. It copies the matching row into `m_pending` and returns.

That gap shows when the granted rows carry no goods entries. `UpdateRewardInfo` then clears `m_pending`, finds `m_rewardsToShow` empty and returns, and its comment says that the dialog stays as it is. So the player claims a package, the grant arrives, and the dialog looks exactly as it did before the click. Since `onClicked` sends a claim in state 1 and the state is still 1, the button also remains live for a package that has already been granted.

The natural place to react is `AddReward`, at the point where a row has matched. The account screens call it with the store id and the package's index, so it knows which package the grant concerns. Marking the slot in `onClicked` would be too early, because a click only asks the server and the request can still fail or time out. Marking it in `UpdateRewardInfo` would be less precise, because the pending rows there no longer carry the package index. Closing the dialog when there are no goods is another option, but then the offer would simply vanish without telling the player anything, while the slot already has a clip for this purpose.

With a third combination, I don't want the three values written out by hand in three places. I'll add a small function, `SetSlotPhase`, which takes the slot and one of three phases: `None`, `Claimable` or `Granted`. Only `Claimable` gives state 1 and frame 0, and only `Granted` shows `got`. `init` and `CheckReward` go through it with the values they set today. `Granted` uses frame 1 because that frame already goes with state 0, nothing to claim. Whether the "bggot" clip looks right on that frame depends on the movie and still has to be checked on screen.

Take a dialog that offers package 0, where row 501 belongs to the package and holds no goods. Under the present code, `AddReward(501, 0)` queues the row and leaves the slot at state 1, frame 0, mark hidden. The next update that finds no series running discards the row, and nothing changes on screen. With the new code, the same call queues the row and sets state 0, frame 1, mark visible. The update still discards the row, but the dialog now shows the package as claimed and a further click sends no claim.

The mark must only follow a grant of the package on offer, so I compare `index` with `m_curPackage`. With package 0 on offer, a matching row for index 1 is still queued but leaves the slot alone. A call such as `AddReward(999, 0)`, where the package has no row 999, never reaches the marking, so an unknown id neither queues anything nor changes the slot. A package with several rows sets the same phase more than once, which is harmless.

When the rows do hold goods, the items are built as before and the series starts, which probably hides this dialog, so the mark is hardly seen in that case. It must not leak into the next offer, though. `CheckReward` sets the `Claimable` phase before it shows the dialog, which hides `got` and restores state 1. The header needs no change, because `st_item` is a public struct that a function local to this source file can work on.

A test should offer a package whose row has no goods, grant that row, run an update, and check that the dialog is still shown, that "bggot" is visible, and that a click on the claim button sends nothing. It should also check that a grant for another index and an unknown id both leave the slot claimable, and that a new offer after a grant hides the mark again.

@@ -36,6 +36,20 @@
 constexpr int kBonusMoneyType = 3;
 constexpr float kPitchStep = 0.1f;
 
+// What the package slot shows: no offer, an offer that can be claimed, or a package whose goods
+// the server has granted.
+enum class SlotPhase { None, Claimable, Granted };
+
+// Sets the slot's state, its frame and the "bggot" mark together. onClicked sends a claim only in
+// state 1, which goes with frame 0; frame 1 goes with state 0, nothing to claim.
+static void SetSlotPhase(DlgNewbieReward::st_item& item, SlotPhase phase)
+{
+    const bool claimable = phase == SlotPhase::Claimable;
+    item.state = claimable ? 1 : 0;
+    SetClipFrame(item.frame, claimable ? 0 : 1);
+    SetClipVisible(item.got, phase == SlotPhase::Granted);
+}
+
 } // namespace newbiereward
 
 void DlgNewbieReward::st_item::init(BaseMenu* owner, fplayer::character* slotClip)
@@ -51,11 +65,8 @@
     money01 = find("txtmoney01");
     btn = find("btn");
     got = find("bggot");
-    // Frame 1 goes with state 0, nothing to claim; CheckReward switches to frame 0 together with
-    // state 1.
-    SetClipFrame(frame, 1);
-    SetClipVisible(got, false);
-    state = 0;
+    // Nothing to claim until CheckReward makes an offer.
+    newbiereward::SetSlotPhase(*this, newbiereward::SlotPhase::None);
 }
 
 DlgNewbieReward::DlgNewbieReward(BaseMenu* menu, const char* clipName, DlgBase* parent) : DlgBase(menu, clipName, parent)
@@ -169,10 +180,8 @@
         const GameRoomUser* self = game->GetCurUser();
         if (!self || self->m_level < int64_t(package.requiredLevel))
             return false;
-        // onClicked sends a claim only in state 1.
-        m_item.state = 1;
-        SetClipFrame(m_item.frame, 0);
-        SetClipVisible(m_item.got, false);
+        // This also takes away the mark that an earlier grant left on the slot.
+        newbiereward::SetSlotPhase(m_item, newbiereward::SlotPhase::Claimable);
         Show(true);
         return true;
     }
@@ -231,6 +240,10 @@
             // The search ends at the first match, so a second row with the same id in the package
             // adds nothing.
             m_pending.emplace_back(storeId, row);
+            // The package on offer is now claimed, so its slot says so and its button sends no
+            // further claim. A grant for another package leaves the slot alone.
+            if (index == m_curPackage)
+                newbiereward::SetSlotPhase(m_item, newbiereward::SlotPhase::Granted);
             return;
         }
 }
@@ -248,7 +261,8 @@
                     m_rewardsToShow.push_back({row.goodsId[k], row.goodsAmount[k], row.goodsKind[k],
                                                int(row.priceValue1)});
         m_pending.clear();
-        // Rows without goods leave nothing to show, and the dialog stays as it is.
+        // Rows without goods leave nothing to show, and the dialog stays as it is. For the package
+        // on offer, the mark set by AddReward then tells the player that the claim went through.
         if (m_rewardsToShow.empty())
             return;
         m_total = int(m_rewardsToShow.size());
